When `dovrel format` works through many scripts, it ends without a summary. An error about one script can scroll away among the output for others, and the exit status does not say how many scripts are affected. At a terminal that shows colours, a run over more than one script should close with one line on standard error. That line gives the number of scripts and how many failed, were laid out differently or anew, were printed from standard input, or were already right. Standard output, exit statuses and runs with redirected standard error must stay as they are.

`runFormatCommand` loops over what `findScripts` returns, hands each path to `formatFile`, and turns the resulting `Outcome` into an exit status. That status is the only thing the loop remembers. After the last script the function goes straight to `return status`, so how many scripts came to which outcome is lost, although every single outcome passed through the switch.

This matters most when a directory is formatted. A `FormatError` is printed to standard error at the moment it happens, and then the loop goes on with the next path. If later scripts produce long output, the message is far up the screen by the end. The exit status is `kMisuse`, which is 2, whether one script failed or twenty did. When files are written back, the user probably sees nothing at all about the ones that changed. The information exists in the loop, so the command only has to count it and say it once.

I keep the counts in a small struct, `Tally`, with one number per outcome and a `total()`. The existing switch is the right place to increment them, because it already has a branch for each outcome. The rules for `status` stay exactly as they are: a difference gives `kFailure` only under a check and only while the status is still `kSuccess`, and a failure gives `kMisuse`. The counts take no part in that decision.

One outcome needs correcting before it can be counted honestly. For the path "-" with neither a check nor a diff, `formatFile` prints the formatted text and returns `WasRight`, whether or not the text changed. That is harmless while `WasRight` only means that the status stays as it is, but a line that calls such a text already right would be false. I therefore add a separate outcome, `Printed`, which leaves the status alone just as `WasRight` does and has its own number. The comment in that branch says that the text counts as right, so it has to change too.

The line goes to standard error. Standard output can carry formatted text, and anyone who redirects it expects only that text there. Scripts and tests that capture standard error should not meet a new line either, so the line appears only when `Palette(2)` is on. `Palette` already knows whether the descriptor is a terminal, whether `NO_COLOR` is set and whether `TERM` is "dumb". The price is that a user who sets `NO_COLOR` does not get the line at a terminal. I accept that, because the alternative is a second terminal test in this command, with platform calls that `Palette` exists to hide. The palette made in `runFormatCommand` is for descriptor 1 and cannot answer the question, since either stream can be redirected without the other.

I also considered a new option that asks for the line. `FormatOptions` has only `paths`, `checks` and `showsDifference`, so an option would need a new field and parsing on the command line. Someone who misses an error in a long run would also have to know about the option beforehand. Showing the line where a person is probably reading, and staying silent elsewhere, needs no option.

The wording depends on the mode. Under a check or a diff nothing is written, so `Differs` reads "laid out differently". Otherwise the script has been replaced and the same outcome reads "laid out anew". `formatFile` computes this distinction in a local variable, `onlyLooks`. The closing line needs the same answer, so I turn the variable into a function that both use, and the two places cannot drift apart. Outcomes with a count of zero are left out, and failures come first because they need attention first.

Take a diff over 12 scripts of which 1 has an unclosed string, 2 differ and 9 are right. Today the command returns 2 and prints nothing after the last script. With the change it still returns 2, and a terminal shows "12 scripts: 1 failed, 2 laid out differently, 9 already right" at the end. Take also `dovrel format - notes.dv`, where `notes.dv` is right and standard input is not. Today both give `WasRight`. With the change the first gives `Printed`, the status stays 0, and the line reads "2 scripts: 1 printed, 1 already right".

A run over one script gets no closing line, because whatever the command says about that script is the whole story. A run that finds no scripts stays silent for the same reason, as its total is 0. If a `FileError` leaves the loop, the closing line does not appear, and the exception goes to the command line as it does now. Output order needs no extra care: `std::cerr` is tied to `std::cout` by default, so pending standard output is flushed before the line is written.

A test with captured standard error should pin down that nothing is added there for several scripts, and that the exit statuses for mixed outcomes are unchanged. A test on a pseudo-terminal should check the line for both wordings, the omission of zero counts, the silence for a single script, and the "printed" part when "-" stands beside a file. The parts are coloured one by one, so such a test has to strip the colour codes or expect them around each part.

@@ -44,7 +44,22 @@
 }
 
 /// What has become of one file.
-enum class Outcome { WasRight, Differs, Failed };
+enum class Outcome { WasRight, Printed, Differs, Failed };
+
+/// How many files have come to each outcome.
+struct Tally {
+    std::size_t right = 0;
+    std::size_t printed = 0;
+    std::size_t differing = 0;
+    std::size_t failed = 0;
+
+    [[nodiscard]] std::size_t total() const { return right + printed + differing + failed; }
+};
+
+// Whether the files stay as they are: a check and a diff write nothing back.
+bool onlyLooks(const FormatOptions& options) {
+    return options.checks || options.showsDifference;
+}
 
 // Formats one file and, by options, writes it back, shows its diff, or only reports that it
 // differs. A FormatError is printed and returned as Failed.
@@ -57,12 +72,11 @@
         std::cerr << "dovrel format: " << path << ": " << error.what() << '\n';
         return Outcome::Failed;
     }
-    const bool onlyLooks = options.checks || options.showsDifference;
     // Standard input without check or diff: the formatted text goes to standard output whether or
-    // not it changed, and counts as right.
-    if (path == "-" && !onlyLooks) {
+    // not it changed, so it is not said to have been right.
+    if (path == "-" && !onlyLooks(options)) {
         std::cout << after;
-        return Outcome::WasRight;
+        return Outcome::Printed;
     }
     // An unchanged file is neither printed, written nor reported.
     if (before == after) return Outcome::WasRight;
@@ -77,21 +91,49 @@
     return Outcome::Differs;
 }
 
+// Prints one line that says how many files came to which outcome, failures first. It goes to
+// standard error, since standard output may carry formatted text, and only where that is a terminal
+// with colours. A single file needs no summary.
+void showTally(const Tally& tally, const FormatOptions& options) {
+    const Palette palette(2);
+    if (!palette.isOn() || tally.total() < 2) return;
+    std::string parts;
+    // Outcomes that no file came to are left out.
+    const auto addPart = [&](std::size_t count, const std::string& what, Colour colour) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += palette.paint(colour, std::to_string(count) + " " + what);
+    };
+    addPart(tally.failed, "failed", Colour::Red);
+    addPart(tally.differing, onlyLooks(options) ? "laid out differently" : "laid out anew",
+            Colour::Yellow);
+    addPart(tally.printed, "printed", Colour::Green);
+    addPart(tally.right, "already right", Colour::Green);
+    std::cerr << tally.total() << " scripts: " << parts << '\n';
+}
+
 }  // namespace
 
 int runFormatCommand(const FormatOptions& options) {
     const Palette palette(1);
     int status = kSuccess;
+    Tally tally;
     for (const std::string& path : findScripts(options.paths)) {
         switch (formatFile(path, options, palette)) {
-            case Outcome::WasRight: break;
+            case Outcome::WasRight: ++tally.right; break;
+            case Outcome::Printed: ++tally.printed; break;
             case Outcome::Differs:
+                ++tally.differing;
                 // Differences fail only under a check and never overwrite kMisuse: with one file
                 // failing and one differing, the result is kMisuse in either order.
                 if (options.checks && status == kSuccess) status = kFailure;
                 break;
-            case Outcome::Failed: status = kMisuse; break;
+            case Outcome::Failed:
+                ++tally.failed;
+                status = kMisuse;
+                break;
         }
     }
+    showTally(tally, options);
     return status;
 }
